The Memory module's header widths come from fixed placeholder labels. With long labels on, the text header and the left detail header always reserve six letters, and the right detail header always reserves eight. A user whose labels need more or less room has no way to adjust this. Please let the stored settings Memory_Text_LabelLength, Memory_DetailTextL_LabelLength and Memory_DetailTextR_LabelLength say how many letters each long label reserves, from 1 to 32. An absent or out-of-range value should give today's width. Short labels, the first-run values and the set of dictionary keys should stay as they are.

The three header widths in load are measurements of fixed strings. The width lambda takes a literal, measures it at the base font size and floors the result. For MemoryInnerTextHeaderWidth the literal is "XXXXXX:" when longText is true and "X:" otherwise. MemoryInnerDetailLHeaderWidth makes the same choice from longDetail, and MemoryInnerDetailRHeaderWidth uses "XXXXXXXX:" for the long case. The only stored choice behind each width is therefore a boolean, and the long case is one guess at how long a label is.

That guess cannot suit every setup. X is only a stand-in for real letters, and in a proportional font a label of wide letters can need more room than the same number of X characters, while a narrow one leaves a gap. The font size already moves the width, because measure receives size, but it scales the label as well, so it does not correct a poor fit. What is missing is a way to state the reserved length itself.

I want the setting to count letters, since that is the unit the placeholders already use. An extra width in pixels would be simpler to add to the result, but it would have to be retuned whenever the font size changes. A letter count goes through the same measurement as today and follows the font. It also lets me describe the present behaviour exactly: six letters, six letters and eight letters, each followed by a colon. Those numbers become the fallbacks.

Each header gets its own key. One shared length for both detail headers would be tempting, because longDetail switches them together, but their built-in lengths already differ, at six and eight. A single number would either make the two equal or need a rule for the difference. Three independent keys avoid that, and someone can widen the right detail header without touching the left one.

The length applies only when the matching long-label switch is on. A short label is measured as a single letter and a colon, and a length chosen for long labels would only waste space there. So labelLetters returns 1 for a short label before it looks at the store. Turning the switch off brings back the "X:" measurement, and the stored length remains in place for when the switch is turned on again.

An absent key needs no separate check, because the settings store returns 0 for an absent integer, and 0 is outside the accepted range of 1 to 32. Negative values and values above 32 take the same path to the fallback. I prefer falling back to clamping here: a stored 5000 is more likely a mistake than a request for the widest header, and the built-in length is a known good result. The comparison happens on the qint64 before the conversion to int, so a huge stored number cannot wrap into the accepted range.

Take a store with Memory_Text_WithLongLabel true and Memory_Text_LabelLength 10. The present lines ignore the second key and measure "XXXXXX:"; the new ones measure ten X characters and a colon. If the stored length is 40 instead, the result is the measurement of "XXXXXX:", the same as now. With the switch false and the length still 10, both measure "X:".

Nothing is written for these keys in initialize. The benchmark and the module test that call it get the same stored values as before, and an absent key already means the built-in length. Writing 6, 6 and 8 would also freeze those numbers in every saved settings file, so a later change of the defaults would never reach existing users. A comment before the flush records that the omission is deliberate. Likewise, load does not copy the lengths into the dictionary. Only the widths depend on them, and an additional key could upset a consumer or a test that compares the whole dictionary. A comment beside copyIntegers says so, because a reader would otherwise expect them there.

A test should first pin that, with no length stored, all three widths equal the measurements of the current literals, for both states of each switch. It should then store a different length for each header and check that every width follows its own key, which would catch a swap of the left and right detail keys. The bounds deserve direct cases: 1 and 32 are accepted, while 0, 33 and a negative number give the fallback. One last case should store a length with the switch off and expect the "X:" width.

@@ -3,7 +3,9 @@
  * and the theme. load copies the stored switches, the unit and the numbers, adds the theme's
  * colours, images and font keys, and then measures three header widths. Those widths depend on the
  * long-label switches already copied into the dictionary, so the copies must come before the
- * measurements. retMemoryUnit supplies the unit labels, translated under the "OrbStrings" context.
+ * measurements. Three optional stored lengths say how many letters the long labels reserve; they
+ * are read from the store directly and stay out of the dictionary. retMemoryUnit supplies the unit
+ * labels, translated under the "OrbStrings" context.
  */
 #include "settings/MemoryPreferences.h"
 
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace orb {
+
+namespace {
+
+// Letters a long label reserves when no length is stored, and the longest length accepted.
+constexpr int kLongLabelLetters = 6;
+constexpr int kLongDetailRightLetters = 8;
+constexpr int kMaxLabelLetters = 32;
+
+// Letters to reserve for a label: one for a short label, else the length stored under `key`,
+// or `fallback` when that is absent or outside 1 to kMaxLabelLetters.
+int labelLetters(const SettingsStore &store, bool longLabel, const QString &key, int fallback)
+{
+    if (!longLabel)
+        return 1;
+    const qint64 stored = store.integerForKey(key);
+    return stored >= 1 && stored <= kMaxLabelLetters ? static_cast<int>(stored) : fallback;
+}
+
+// "X:" for one letter, "XXXXXX:" for six.
+QString labelPlaceholder(int letters)
+{
+    return QString(letters, QLatin1Char('X')) + QLatin1Char(':');
+}
+
+} // namespace
 
 void MemoryPreferences::initialize(SettingsStore &s)
 {
@@ -31,6 +58,8 @@
     s.setBool(QStringLiteral("Memory_Text_WithLongLabel"), false);
     s.setBool(QStringLiteral("Memory_DetailText_WithLongLabel"), false);
     s.setBool(QStringLiteral("Memory_TradMemoryInfo"), false);
+    // Memory_Text_LabelLength, Memory_DetailTextL_LabelLength and Memory_DetailTextR_LabelLength are
+    // left unset on purpose: without them load uses the built-in lengths.
     // Flushes every value above in one write.
     s.synchronize();
 }
@@ -48,6 +77,7 @@
     b.copyArray("MemoryItemSortArray");
     // The unit is copied as stored, with no range check against retMemoryUnit.
     b.copyIntegers({"Memory_Unit"});
+    // The stored label lengths are not copied: only the header widths measured below depend on them.
     b.copyBools({"Memory_Display_Graph", "Memory_Display_LevelBar", "Memory_Display_CircleMeter", "Memory_Display_Text",
                  "Memory_Display_DetailText", "Memory_Text_WithLongLabel", "Memory_DetailText_WithLongLabel",
                  "Memory_TradMemoryInfo", "Memory_ShowMyLabel", "Memory_EnaMenu_Amon", "Memory_EnaMenu_Cnsl",
@@ -60,16 +90,19 @@
     b.themeImages({"L02", "O01", "O02", "O11", "O12", "O13"});
     b.fontKeys();
     const double size = b.baseFontSize();
-    // Measures a single string at the base size and floors it.
-    auto width = [&](const char *text) { return std::floor(b.measure({QLatin1String(text)}, size)); };
+    // Measures a placeholder of `letters` letters at the base size and floors it.
+    auto width = [&](int letters) { return std::floor(b.measure({labelPlaceholder(letters)}, size)); };
     // Read back from the dictionary, which already holds the stored switches copied above.
     const bool longText = b.value(QStringLiteral("Memory_Text_WithLongLabel")).toBool();
     const bool longDetail = b.value(QStringLiteral("Memory_DetailText_WithLongLabel")).toBool();
-    // A short label measures "X:" and a long one "XXXXXX:". The right detail header below uses the
-    // wider "XXXXXXXX:" placeholder.
-    b.set(QStringLiteral("MemoryInnerTextHeaderWidth"), width(longText ? "XXXXXX:" : "X:"));
-    b.set(QStringLiteral("MemoryInnerDetailLHeaderWidth"), width(longDetail ? "XXXXXX:" : "X:"));
-    b.set(QStringLiteral("MemoryInnerDetailRHeaderWidth"), width(longDetail ? "XXXXXXXX:" : "X:"));
+    // A short label measures "X:". A long one measures its stored length or else "XXXXXX:", and the
+    // right detail header falls back to the wider "XXXXXXXX:" placeholder.
+    b.set(QStringLiteral("MemoryInnerTextHeaderWidth"),
+          width(labelLetters(store, longText, QStringLiteral("Memory_Text_LabelLength"), kLongLabelLetters)));
+    b.set(QStringLiteral("MemoryInnerDetailLHeaderWidth"),
+          width(labelLetters(store, longDetail, QStringLiteral("Memory_DetailTextL_LabelLength"), kLongLabelLetters)));
+    b.set(QStringLiteral("MemoryInnerDetailRHeaderWidth"),
+          width(labelLetters(store, longDetail, QStringLiteral("Memory_DetailTextR_LabelLength"), kLongDetailRightLetters)));
     b.set(QStringLiteral("PrefName"), QStringLiteral("Memory"));
     return b.take();
 }
